The XLSX export fails as a whole when one text on the "Nama Lain" or "Media" sheet, such as a long caption, or one topic title in the "Entitas" header, is longer than a cell can hold. One caption should not cost the user the entire workbook. Such a text should be shortened to the longest length a cell accepts and end in "…", so that a reader can see it is incomplete. Texts that fit must still be written whole, however many bytes they take, and the taxon rows of "Entitas" must keep their present content.

The weakness sits in `write_row` and its `cut` parameter. With `cut` on, a cell longer than `kXlsxCellMax` is reduced by `utf8_prefix` before it reaches `worksheet_write_string`. With `cut` off, the text goes to the library at full length, and the comment above the function says plainly that an error the library returns then ends the export.

Only the taxon rows pass `true`. The three header rows in `begin` and the two loops in `finish` that write `name_rows_` and `media_rows_` pass `false`. libxlsxwriter refuses a string of more than 32767 characters, so on those calls an over-long text becomes a failed `Status`, and `TK_TRY` carries it straight out of the writer.

The most likely offender is the caption of a media item. `taxon` converts it with `html_to_text` and stores the result without regard to its length, and nothing between there and `finish` looks at it again. A pasted article in a caption field is enough. An alternative name or its source could do the same, though that is less likely. A topic title can do it too, because `flat_table_header(topics)` is written with `cut` off.

The moment of failure makes it worse. The name and media rows are collected in memory and written only in `finish`, so the user waits for every taxon to be processed and then gets an error instead of a file. That error comes from `lxw_strerror` and does not say which item caused it, so the user has no practical way to find the caption and shorten it.

The simplest remedy would be to pass `true` everywhere, but I don't want that. `kXlsxCellMax` is 32000 and is declared as the limit for data cells of the "Entitas" sheet. A caption of 32500 characters is written whole today, because the library accepts it. Applying the lower limit to the other sheets would shorten texts that currently arrive intact, which would be a regression introduced by the fix.

So the function needs to know which limit applies, not merely whether to cut. I replace the boolean with a small `TextLimit` value that holds the maximum number of characters and a mark to put at the end of a shortened text. `kDataLimit` uses `kXlsxCellMax` with an empty mark for the taxon rows. `kCellLimit` uses 32767 with "…" for the header rows and the two collected lists.

The mark matters because today's failure, clumsy as it is, at least tells the user that something is wrong. If the export succeeded with a caption that simply stopped somewhere, nobody would notice the loss. The ellipsis shows it in the cell itself. I leave the taxon rows without a mark, because their cut already exists as settled behaviour and changing their content is not needed to stop the failure.

Take a caption of 40000 letters "a". At present `write_row` gets `cut` as `false`, passes all 40000 characters on, and the library's refusal ends the export. With `kCellLimit`, the text exceeds 32767 both in bytes and in characters, so `cell_text` takes the first 32766 characters and appends the one-character mark. The result has exactly 32767 characters, which the library accepts, and the export goes on to the next row.

Now take a caption of 20000 letters "é", which is 40000 bytes in UTF-8. Today it is written whole, since the library counts characters. It must stay whole and must not receive a mark. A comparison of `size()` alone would get this wrong, so `cell_text` compares bytes first, as a cheap test that settles nearly every cell, and calls `utf8_length` only when the byte count is above the limit.

For the taxon rows the outcome is the same as before. A cell of 40000 letters "a" still becomes its first 32000 characters, because the empty mark has length 0 and appends nothing. A cell with more than 32000 bytes but at most 32000 characters used to go through `utf8_prefix` and come back complete; now the original string is used directly, which gives the same text.

The mark has to be counted inside the limit, not added on top of it. Cutting to 32767 and then appending "…" would produce 32768 characters and bring back the very error I want to remove. That is why `cell_text` subtracts `utf8_length(limit.mark)`, in characters and not in the three bytes the ellipsis takes in UTF-8. A `static_assert` keeps the limit of the taxon rows from ever rising above what a cell accepts.

The shortened text needs an owner while the library reads it. `cell_text` returns a reference either to the cell itself or to a `shortened` string that the caller supplies, so a text that fits is not copied. `write_row` keeps that string across its loop and overwrites it when another cell is too long. The old code destroyed its `head` right after each call, so the library evidently does not need the pointer afterwards. This also leaves a single `worksheet_write_string` call where there were two.

Other failures stay failures. A column index at or beyond `LXW_COL_MAX` is still refused before the cast, empty cells are still skipped while keeping their column, and any remaining error from the library still passes through `xlsx_status`. I don't want to swallow library errors in general, since a row outside the sheet is a different problem from a long text. The comment on `write_row` has to change, because it describes the behaviour that goes away.

A test should export a taxon with a caption of 40000 ASCII characters, expect success, and read back a "Media" cell of 32767 characters ending in "…". Captions of exactly 32767 and of 32768 characters pin the boundary: the first stays whole, the second is shortened. The caption of 20000 "é" should come back unchanged, a topic title above the limit should no longer stop the export, and a long topic text on "Entitas" should still give 32000 characters without a mark.

@@ -4,6 +4,9 @@
  * each record, and finish last. Taxon rows go to the first sheet as they come, while name and
  * media rows are collected in memory and written in finish. The library saves to a temporary path
  * when the workbook is closed, and the commit after that puts the file in place.
+ *
+ * A text longer than its cell may hold is shortened when its row is written, so that one long
+ * caption does not cost the user the whole workbook.
  */
 #include "export/xlsx_export.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,33 @@
 // Likewise tied by position to the rows pushed to media_rows_.
 constexpr std::array<const char*, 7> kMediaHeader = {"Entitas",    "Berkas",  "Jenis",       "Keterangan",
                                                      "Pembuat",    "Lisensi", "Pemegang Hak"};
+
+// How long the text of a cell may be, in characters, and what a shortened text ends with. The mark
+// counts towards the length.
+struct TextLimit {
+    size_t max_chars;
+    std::string_view mark;
+};
+
+// The taxon rows of the first sheet, cut without a mark.
+constexpr TextLimit kDataLimit = {kXlsxCellMax, ""};
+// Every other row: the longest text the library accepts for a cell. It answers a longer one with an
+// error, which would end the export. The mark shows the reader that the text goes on.
+constexpr TextLimit kCellLimit = {32767, "…"};
+
+static_assert(kDataLimit.max_chars <= kCellLimit.max_chars);
+
+// The text to write for `text` under `limit`: `text` itself when it fits, otherwise its start
+// followed by the mark. A shortened text is built in `shortened`, so that one must outlive the use
+// of the answer.
+const std::string& cell_text(const std::string& text, const TextLimit& limit, std::string& shortened) {
+    // size() counts bytes, and a text never has more characters than bytes, so the characters are
+    // counted only for a text that may be too long.
+    if (text.size() <= limit.max_chars || utf8_length(text) <= limit.max_chars) return text;
+    shortened = utf8_prefix(text, limit.max_chars - utf8_length(limit.mark));
+    shortened += limit.mark;
+    return shortened;
+}
 
 // Frees a workbook that was never closed, as happens when a step fails before finish. Closing
 // frees the workbook itself, so this must not run after it.
@@ -75,16 +106,17 @@
         if (!entities_ || !names_ || !media_) return fail("Gagal membuat lembar XLSX");
         // Remembered for finish, which needs the width of the table for the autofilter.
         header_cols_ = flat_table_header(topics).size();
-        TK_TRY(write_row(entities_, 0, flat_table_header(topics), header_, false));
+        // The topic titles in this row are the user's own, so they can be too long as well.
+        TK_TRY(write_row(entities_, 0, flat_table_header(topics), header_, kCellLimit));
         TK_TRY(write_row(names_, 0, std::vector<std::string>(kNamesHeader.begin(), kNamesHeader.end()), header_,
-                         false));
+                         kCellLimit));
         return write_row(media_, 0, std::vector<std::string>(kMediaHeader.begin(), kMediaHeader.end()), header_,
-                         false);
+                         kCellLimit);
     }
 
     Status taxon(size_t index, const ExportEntity& e) override {
         // Row 0 holds the header, so the taxon with index 0 lands in row 1.
-        TK_TRY(write_row(entities_, row_index(index + 1), flat_table_row(e, *topics_), nullptr, true));
+        TK_TRY(write_row(entities_, row_index(index + 1), flat_table_row(e, *topics_), nullptr, kDataLimit));
         const std::string& name = e.taxon.scientific_name;
         for (const auto& a : e.alt_names) {
             // The row of a name depends on how many came before it: if the first taxon has two
@@ -112,8 +144,12 @@
         // Keeps the header row and the first two columns in view while scrolling.
         worksheet_freeze_panes(entities_, 1, 2);
         TK_TRY(xlsx_status(worksheet_set_column(entities_, 1, 1, 30, nullptr)));
-        for (size_t i = 0; i < name_rows_.size(); ++i) TK_TRY(write_row(names_, row_index(i + 1), name_rows_[i], nullptr, false));
-        for (size_t i = 0; i < media_rows_.size(); ++i) TK_TRY(write_row(media_, row_index(i + 1), media_rows_[i], nullptr, false));
+        for (size_t i = 0; i < name_rows_.size(); ++i) {
+            TK_TRY(write_row(names_, row_index(i + 1), name_rows_[i], nullptr, kCellLimit));
+        }
+        for (size_t i = 0; i < media_rows_.size(); ++i) {
+            TK_TRY(write_row(media_, row_index(i + 1), media_rows_[i], nullptr, kCellLimit));
+        }
         // Cleared so that an error left by an earlier call is not taken for the reason the save
         // failed.
         errno = 0;
@@ -138,26 +174,20 @@
         return i > LXW_ROW_MAX ? static_cast<lxw_row_t>(LXW_ROW_MAX) : static_cast<lxw_row_t>(i);
     }
 
-    // Empty cells are skipped but still count as a column, so later cells keep their place. With
-    // `cut` off, a text goes to the library at full length and an error it returns ends the
-    // export.
+    // Empty cells are skipped but still count as a column, so later cells keep their place. A text
+    // beyond `limit` is shortened to it; any other error of the library, such as a row outside the
+    // sheet, ends the export.
     Status write_row(lxw_worksheet* ws, lxw_row_t row, const std::vector<std::string>& cells, lxw_format* format,
-                     bool cut) {
+                     const TextLimit& limit) {
+        // Holds a shortened text while the library reads it.
+        std::string shortened;
         for (size_t c = 0; c < cells.size(); ++c) {
             if (cells[c].empty()) continue;
             // Checked before the cast, because lxw_col_t has 16 bits and a larger index would wrap
             // to a low column.
             if (c >= LXW_COL_MAX) return xlsx_status(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-            lxw_error err;
-            // size() counts bytes, and a text never has more characters than bytes, so anything
-            // within the limit here needs no cutting.
-            if (cut && cells[c].size() > kXlsxCellMax) {
-                const std::string head = utf8_prefix(cells[c], kXlsxCellMax);
-                err = worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), head.c_str(), format);
-            } else {
-                err = worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), cells[c].c_str(), format);
-            }
-            TK_TRY(xlsx_status(err));
+            const std::string& text = cell_text(cells[c], limit, shortened);
+            TK_TRY(xlsx_status(worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), text.c_str(), format)));
         }
         return {};
     }
